When several touch containers are pinned on the same window edge, their bars stack inward in the order in which they were pinned. The saved touch state does not record that order, so after a restore the bars can come back swapped, and a user who arranged them deliberately has to do it again. A restored window should show its container bars on each edge in the same order relative to each other as when it was saved. Bars that do not belong to containers should keep their places, and records saved earlier should restore as they do now.

A touch window can hold any number of bars per edge, and TouchLayoutManager keeps them in one list per InsertionType, from the window edge inward. The position in that list is what the user sees: index 0 touches the window edge and higher indexes lie closer to the centre. For pinned containers this position is part of the arrangement, just as the stacking order is for open popups.

SaveTouchState already treats popup order as state worth keeping. For each container whose popup is on mPopupStack it writes a StackIndex. There is no counterpart for bars, because the key constants end with kStackIndexKey and none of them describes a position on an edge. A pinned container therefore loses its place among its neighbours as soon as the window is written.

On the restoring side, the loop visits the entries by number. For each matched container it calls DisplayContainer(false, nullptr), then SetIsPinned, then Relayout. A container that becomes pinned there gets its bar at that moment, so new bars on an edge probably line up in record order. Record order is the order of mContainers, which says when containers were created or added, not when they were pinned.

Here is an example. Containers A and B belong to the left edge and were created in that order, but the user pinned B first and A second, so the edge holds B, A. The record has A as Container-0 and B as Container-1. Restored into a window where both start unpinned, A is pinned first and B second, so the edge should come out as A, B. The bars have changed places although nothing in the record was wrong.

I want to write the position explicitly, as an optional BarIndex in the container's entry, next to StackIndex. Sorting the entries by bar position would avoid a new key, but the entries are documented to follow list order, and one sequence cannot describe four edges and the list at once. An optional key also leaves the existing keys and their meaning as they are.

To find the index I need the layout frame behind a container. GetBarPanel gives the panel while the container is pinned, and the panel's group, when it is a TablessWorkspaceFrame, gives the frame through GetLMFrame. I then look for that frame in the list for the container's own edge. If there is no panel, the group is of another kind, or the frame is not in this window's list, the container gets no BarIndex. That covers a container in a popup as well as a panel that now sits in a group elsewhere.

For restoring, one option is to pin the containers in BarIndex order instead of record order. That works only if every container starts unpinned. A host can start a container pinned through the kPinned flag, and SetIsPinned(true) on a container that already has its bar probably leaves the bar where it stands. I prefer to let all pinning happen as it does today and then correct the order of the resulting lists.

GetStaticBorderFrames makes this straightforward, since it returns a reference to the edge's list and its contract is that edits take effect at the next Layout. RestoreTouchState already ends with a LayoutNow call. If I reorder after the last DisplayContainer(true, nullptr) and before that call, the final layout places the bars in their saved order and no extra layout is needed. Doing it after the opening loop also covers any bar that is only made when its container is shown.

The edge list may also hold bars that are not containers, because SetStaticElement lets a host put any panel type there. The record knows nothing about those, so I must not move them. I collect the slots occupied by container bars with a saved index, sort the frames from those slots by that index, and write them back into the same slots. The list keeps its length and every other entry stays where it was.

Take an edge saved as B, T, A, where T is a host bar. B is written with BarIndex 0 and A with 2. Suppose the window being restored has T first and then pins A and B, which gives T, A, B. The container bars occupy slots 1 and 2, sorting by 0 and 2 puts B before A, and the result is T, B, A. The saved numbers are used only for comparison and never as positions, so a gap or a huge value in a damaged record cannot index outside the list.

Records written before this have no BarIndex. GetValue then returns false, the container is not put into the map of saved positions, and its bar keeps the slot that pinning gave it. If no entry has the key, the map is empty and the reordering step touches no list. The same holds for a partly filled record: only the bars with a saved index are exchanged among themselves. Two equal indexes keep their current order, because the sort is stable.

Two entries can carry the same name, and both then resolve to the same container through the name map. I keep the positions in a std::map keyed by ContainerPtr, so a later BarIndex replaces an earlier one and a container never claims two slots. Holding ContainerPtr also keeps each container referenced until the reordering is done, which matters because opening containers can run host code. I read the frames only after that, so no Frame pointer is held across those calls.

No public function changes. WindowRecordWriter and WindowRecordReader call SaveTouchState and RestoreTouchState exactly as before. The difference a caller can notice is one additional value in the entries of containers that stand as bars, and the corrected bar order after restoring a record that contains it. The new helpers can stay in the file's unnamed namespace, beside the key constants they belong to, since they need only the layout manager and the container's public functions.

A test should pin two containers on one edge in the reverse of their creation order, save, restore into a window where both are unpinned, and compare the edge list from GetStaticBorderFrames with B, A. A second case should add a host bar and check that its slot does not move. A third should remove the BarIndex values from the record and check that the bars end up in the order that pinning alone produces. It is also worth checking that a container in a popup is saved without the key.

@@ -5,7 +5,8 @@
  * non-persistent popups, top last, and RaiseOpenPopups restacks them on activation. Bars are
  * tabless groups made by CreateTablessFrame and handed to the layout manager as static border
  * frames; a bar's group calls BarPanelDetached when its panel is torn off. Size and setting
- * changes run Relayout, which lays out only when the local rectangle changed.
+ * changes run Relayout, which lays out only when the local rectangle changed. The saved state keeps
+ * the stacking order of the open popups and the order of the containers' bars along each edge.
  */
 #include "moxworkspace/model/touch/TouchTopLevelWindow.h"
 
@@ -320,11 +321,61 @@
 constexpr char kMinWidthKey[] = "MinWidth";
 constexpr char kMinHeightKey[] = "MinHeight";
 constexpr char kStackIndexKey[] = "StackIndex";
+constexpr char kBarIndexKey[] = "BarIndex";
 
 std::string ContainerKey(std::size_t i) {
   // Entries are numbered from 0 in list order, e.g. "Container-0", "Container-1", so restore can
   // fetch them by index up to Count.
   return "Container-" + std::to_string(i);
+}
+
+// The positions read from a record, by container; containers saved without one are not in it.
+using BarIndexMap = std::map<TouchTopLevelWindow::ContainerPtr, std::uint32_t>;
+
+// The layout frame of the bar that holds the container; null while the container has no bar.
+Frame* BarFrameOf(UI_TouchContainer const& container) {
+  TabPanel* panel = container.GetBarPanel();
+  // Bars are tabless groups, so a panel that sits in any other kind of group has no bar.
+  auto* bar = panel ? dynamic_cast<TablessWorkspaceFrame*>(panel->GetFrame()) : nullptr;
+  return bar ? bar->GetLMFrame() : nullptr;
+}
+
+// The place of the container's bar among all bars of its edge, 0 at the window edge and counting
+// inward. False, with index unchanged, when the manager has no such bar on that edge.
+bool FindBarIndex(TouchLayoutManager* manager, UI_TouchContainer const& container, std::uint32_t& index) {
+  Frame* frame = BarFrameOf(container);
+  if (!manager || !frame) return false;
+  std::vector<Frame*> const& bars = manager->GetStaticBorderFrames(container.GetInsertionType());
+  auto it = std::find(bars.begin(), bars.end(), frame);
+  if (it == bars.end()) return false;
+  index = static_cast<std::uint32_t>(it - bars.begin());
+  return true;
+}
+
+// Sorts the bars that have a saved index among the slots they occupy now. Every other bar keeps its
+// slot: with T not in the map, B saved at 0 and A at 2, the list T, A, B becomes T, B, A.
+void SortBarsBySavedIndex(std::vector<Frame*>& bars, std::map<Frame*, std::uint32_t> const& indexes) {
+  std::vector<std::size_t> slots;
+  std::vector<Frame*> sorted;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (indexes.count(bars[i]) == 0) continue;
+    slots.push_back(i);
+    sorted.push_back(bars[i]);
+  }
+  // The saved indexes are only compared, never used as positions, so a damaged one does no harm;
+  // equal ones keep their present order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&indexes](Frame* a, Frame* b) { return indexes.at(a) < indexes.at(b); });
+  for (std::size_t k = 0; k < slots.size(); ++k) bars[slots[k]] = sorted[k];
+}
+
+// Puts the containers' bars on each edge back in their saved order; the next layout shows it.
+void RestoreBarOrder(TouchLayoutManager& manager, BarIndexMap const& barIndexes) {
+  std::map<LayoutManager::InsertionType, std::map<Frame*, std::uint32_t>> edges;
+  // A container that has no bar now, whatever its record says, takes no part.
+  for (auto const& saved : barIndexes)
+    if (Frame* frame = BarFrameOf(*saved.first)) edges[saved.first->GetInsertionType()][frame] = saved.second;
+  for (auto const& edge : edges) SortBarsBySavedIndex(manager.GetStaticBorderFrames(edge.first), edge.second);
 }
 }  // namespace
 
@@ -345,6 +396,10 @@
     for (std::size_t k = 0; k < mPopupStack.size(); ++k)
       if (mPopupStack[k].get() == c.GetPopup())
         entry->SetValue(kStackIndexKey, static_cast<std::uint32_t>(k));
+    // Bars stack in the order they were pinned, which the list order does not tell. Containers
+    // without a bar in this window get no BarIndex.
+    std::uint32_t barIndex = 0;
+    if (FindBarIndex(GetTouchLayoutManager(), c, barIndex)) entry->SetValue(kBarIndexKey, barIndex);
   }
   // Count is written after the entries; restore reads it to know how many indices to look up.
   list->SetValue(kCountKey, static_cast<std::uint32_t>(mContainers.size()));
@@ -359,6 +414,8 @@
   // Closed first, then opened bars and persistent popups first and stacked popups from the bottom up, so
   // that the popups stack as they did.
   std::vector<std::pair<std::uint32_t, ContainerPtr>> toOpen;
+  // Filled while the entries are read and applied once every bar exists.
+  BarIndexMap barIndexes;
   // The cap of the kept containers plus 1024 stops a very large saved count from running the
   // lookup loop far beyond any container that could match.
   for (std::uint32_t i = 0; i < count && i < mContainers.size() + 1024; ++i) {
@@ -383,6 +440,9 @@
     // closed container and nothing opens out of order.
     c->DisplayContainer(false, nullptr);
     c->SetIsPinned(pinned);
+    // Records without a BarIndex leave the bar in the place that pinning gave it.
+    std::uint32_t barIndex = 0;
+    if (entry->GetValue(kBarIndexKey, barIndex)) barIndexes[c] = barIndex;
     c->Relayout();  // the minimum size may have changed the bar or popup size
     std::uint32_t stackIndex = 0;
     bool const stacked = entry->GetValue(kStackIndexKey, stackIndex);
@@ -394,7 +454,10 @@
   std::stable_sort(toOpen.begin(), toOpen.end(),
                    [](auto const& a, auto const& b) { return a.first < b.first; });
   for (auto const& entry : toOpen) entry.second->DisplayContainer(true, nullptr);
-  // One layout at the end places every bar that was pinned or opened.
+  // The containers were pinned in record order, so their bars are sorted only now that all of them
+  // are there.
+  if (TouchLayoutManager* manager = GetTouchLayoutManager()) RestoreBarOrder(*manager, barIndexes);
+  // One layout at the end places every bar that was pinned, opened or moved to its saved place.
   LayoutNow();
 }
 
